`PdfFile::checkTarget` is public and promises to refuse a path that is there but is not a regular file. The tests never call it, so only `PdfFile::write` is held to that rule. Please cover it directly. It should accept a new path and an older export, including when a write to that export has just failed for lack of room. It should refuse a folder and, on Unix, a pipe, a device, and a link to a pipe or a folder, with a message that names the path. Asking must leave the disk as it was.

`PdfFile` has two public functions, and the file exercises one of them. `failureOf` wraps `PdfFile::write` in a try block and returns the message of the `AppError`, and the header comment likewise speaks only of `PdfFile::write`. `checkTarget` has its own contract in `PdfFile.h`: it throws `AppError` naming the path when the path is there but is not a regular file. No test pins that contract.

The write tests probably reach `checkTarget` indirectly, because `write` has to refuse the same things. That still leaves a gap. If `write` kept its own test for the kind of target and `checkTarget` stopped refusing a pipe, the checks on `write` would still pass. A caller that asks first would then go on with a path it should have been warned about. A direct test closes this whichever way the two functions share their code.

The first need is a way to read the message from either function. Copying the try block into a second helper would repeat the rule that an empty result means success and that other exception types pass through. I prefer to turn the existing body into a small template, `messageOf`, which takes the call as an argument. `failureOf` keeps its name and parameters on top of it, so its present uses stay as they are, and `refusalOf` does the same for `checkTarget`.

The second need is the set-up. `refusesWhatIsNotARegularFile` builds its folder, pipe or link inline, with an `#ifdef` in the middle of an if/else. A test of `checkTarget` needs the same objects and two more, so I move the set-up into `makeTarget`, which returns the path to try. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they belong in a test slot and not in a helper that returns a `QString`. `makeTarget` therefore returns an empty string when something cannot be made, and both tests check for that before they go on. A failed `mkdir`, `mkfifo` or `QFile::link` still fails the test.

Two kinds are worth adding for `checkTarget`. The first is a link to a folder: the link is neither a folder itself nor a way to a regular file, so the contract demands a refusal. The second is a device, which the comment in `PdfFile.h` gives as a reason for the rule, since a device would be replaced by an ordinary file.

The device needs care. I use `/dev/null`, and I pass it to `checkTarget` alone. If `write` ever lost its guard, a test that wrote there with enough rights could replace the real device on the machine. `checkTarget` should only ask, so a regression there costs a failed check and nothing more. This is why the device and the link to a folder go into a new data-driven test and not into the rows that also call `write`.

For the message I expect only what the contract says, namely that it names the path. The full sentence that `write` produces is already compared in `refusesWhatIsNotARegularFile`, and `checkTarget` probably uses the same words, but its declaration does not promise them. The declaration does not say which separators appear either. The check therefore passes the message through `QDir::fromNativeSeparators` and looks for the path as `makeTarget` returned it. On Unix that conversion changes nothing, and on Windows it accepts either form.

Asking must also leave no trace. The present test counts directory entries, with 0 expected for the folder, 1 for the pipe and 2 for the pipe with its link. The count depends on knowing which filter hides folders, and it would need further cases for each new kind. I replace it with a comparison of names before and after, through a helper called `namesIn` that lists folders, hidden files and pipes in name order. This is stricter than the count, because an entry that disappears while another appears now shows up too.

Take the link to a pipe as an example. Under the present lines the folder holds `pipe` and `out.pdf`, and the check asks for the number 2. With the new set-up the pipe is called `beside`, so `namesIn` gives `beside` and `out.pdf` before the call and must give the same two names afterwards. If a temporary file stayed behind, the present check would report 3 against 2, while the new one would compare the lists themselves.

The folder case improves as well. Today a folder at `out.pdf` counts as 0, because folders are not listed, so the count says nothing about the folder itself. With the new listing the expected value is the single name `out.pdf`. The separate check that the path exists and is not a file remains in place beside it.

The accepting side fits into `writesRegularFilesAndNewPaths`, just before the write. That is also the natural order for a caller, who asks first and writes afterwards. For a new path `refusalOf` must return an empty string, `contentOf` must still return nothing, and the listing must stay empty. For an older export the content must still equal `kOlder` and the listing must still hold `prescription.pdf`. A `checkTarget` that opened the file for writing as a probe would truncate the export or create the new file, and these checks would catch both.

There is one more accepting case in the test with the file size limit. After the refused write of 65536 bytes, and while the soft limit is still 4096, the path remains a regular file, so `checkTarget` must not object to it. I call `refusalOf` there but compare its result only after the limit is put back, for the reason the existing comment gives: a failing check returns at once and would leave the limit on whatever runs next. This pins down that `checkTarget` judges the kind of target and that the lack of room is for `write` to report.

The final listing in that test can use `namesIn` too. It compares with the one name `prescription.pdf` today, with files and hidden files listed. The helper also lists folders and system entries, so the same expected list becomes a slightly wider check. The expected message built from `strerror(EFBIG)` and the comparison with `kOlder` stay as they are.

A pipe needs no time limit of its own in the new test. If `checkTarget` opened a pipe with no process at the other end, the call would block and the test would hang until the test runner stops it, which is a failure as well. I leave `checkTarget` on a path whose parent folder is missing out of the tests, because its declaration speaks only of paths that are there. The header comment has to mention the second function and the new helpers, since its present text would no longer describe the whole file.

@@ -1,8 +1,9 @@
 /*
- * Calls PdfFile::write with paths and contents that must succeed or be refused, then looks at both
- * the error text and what is left on the disk. failureOf() turns the thrown AppError into its
- * message, and contentOf() reads a file back. The cases with pipes and with a limited file size
- * need Unix calls and are built only there.
+ * Calls PdfFile::write and PdfFile::checkTarget with paths that must be accepted or refused, then
+ * looks at both the error text and what is left on the disk. failureOf() and refusalOf() turn the
+ * thrown AppError into its message, contentOf() reads a file back, namesIn() lists a folder, and
+ * makeTarget() sets up what must be refused. The cases with pipes, links, a device and a limited
+ * file size need Unix and are built only there.
  */
 #include "core/AppError.h"
 #include "features/document/PdfFile.h"
@@ -25,20 +26,55 @@
 
 const QByteArray kOlder = "%PDF-1.4 the older export";
 
-// An empty result means that the write succeeded; an exception of another type passes through and
+// An empty result means that the call succeeded; an exception of another type passes through and
 // fails the test.
-QString failureOf(const QString& path, const QByteArray& bytes) {
+template <typename Call>
+QString messageOf(Call call) {
     try {
-        PdfFile::write(path, bytes);
+        call();
     } catch (const AppError& error) {
         return error.message();
     }
     return {};
+}
+
+QString failureOf(const QString& path, const QByteArray& bytes) {
+    return messageOf([&] { PdfFile::write(path, bytes); });
+}
+
+QString refusalOf(const QString& path) {
+    return messageOf([&] { PdfFile::checkTarget(path); });
 }
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Folders and hidden files are listed too; System is needed for pipes.
+QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Returns a path that leads to something other than a regular file, made in the folder unless it is
+// the device. An empty result means that it could not be made.
+QString makeTarget(const QTemporaryDir& folder, const QString& kind) {
+    const QString path = folder.filePath(QStringLiteral("out.pdf"));
+    if (kind == QStringLiteral("folder"))
+        return QDir().mkdir(path) ? path : QString();
+#ifdef Q_OS_UNIX
+    if (kind == QStringLiteral("device"))
+        return QStringLiteral("/dev/null");
+    // For "pipe" the path is the pipe itself; for the links out.pdf points to what lies beside it.
+    const QString beside = folder.filePath(QStringLiteral("beside"));
+    const bool made = kind == QStringLiteral("folder link") ? QDir().mkdir(beside)
+                                                            : mkfifo(QFile::encodeName(beside).constData(), 0600) == 0;
+    if (made && kind == QStringLiteral("pipe"))
+        return beside;
+    if (made && QFile::link(beside, path))
+        return path;
+#endif
+    return {};
 }
 
 } // namespace
@@ -63,6 +99,11 @@
             QFile older(path);
             QVERIFY(older.open(QIODevice::WriteOnly) && older.write(kOlder) == kOlder.size());
         }
+        // Asking first is allowed, and neither creates the file nor touches the older bytes.
+        const QStringList before = namesIn(folder);
+        QCOMPARE(refusalOf(path), QString());
+        QCOMPARE(contentOf(path), existing ? kOlder : QByteArray());
+        QCOMPARE(namesIn(folder), before);
         PdfFile::write(path, "%PDF-1.4 new");
         // The new content is shorter than the older export, so a remainder of the old bytes would
         // show here.
@@ -83,30 +124,41 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        QString path = folder.filePath(QStringLiteral("out.pdf"));
-        if (kind == QStringLiteral("folder")) {
-            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out.pdf")));
-#ifdef Q_OS_UNIX
-        } else {
-            // For "pipe" the path becomes the pipe itself; for "link" out.pdf points to it.
-            const QString pipe = folder.filePath(QStringLiteral("pipe"));
-            QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-            if (kind == QStringLiteral("link"))
-                QVERIFY(QFile::link(pipe, path));
-            else
-                path = pipe;
-#endif
-        }
+        const QString path = makeTarget(folder, kind);
+        QVERIFY(!path.isEmpty());
+        const QStringList before = namesIn(folder);
         QCOMPARE(failureOf(path, "%PDF-1.4"), QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason));
         const QFileInfo after(path);
         // QFileInfo follows links, so for the link this asks whether the pipe behind it is still a
         // pipe.
         QVERIFY(after.exists() && !after.isFile());
-        // System is needed for pipes to be listed. Folders are not, hence 0 for the folder, 1 for
-        // the pipe, and 2 for the pipe with its link; a stray temporary file would raise the
-        // count.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                 kind == QStringLiteral("folder") ? 0 : (kind == QStringLiteral("link") ? 2 : 1));
+        // A stray temporary file would show here by its name.
+        QCOMPARE(namesIn(folder), before);
+    }
+
+    // The device is tried here only: a write that got through could replace the real one.
+    void checkTargetRefusesWhatIsNotARegularFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << "folder";
+#ifdef Q_OS_UNIX
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a link to a pipe") << "link";
+        QTest::newRow("a link to a folder") << "folder link";
+        QTest::newRow("a device") << "device";
+#endif
+    }
+    void checkTargetRefusesWhatIsNotARegularFile() {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString path = makeTarget(folder, kind);
+        QVERIFY(!path.isEmpty());
+        const QStringList before = namesIn(folder);
+        const QString message = refusalOf(path);
+        // The path must be named, with whichever separators.
+        QVERIFY2(QDir::fromNativeSeparators(message).contains(path), qPrintable(message));
+        const QFileInfo after(path);
+        QVERIFY(after.exists() && !after.isFile());
+        QCOMPARE(namesIn(folder), before);
     }
 
     void aFolderThatIsNotThereIsNamed() {
@@ -138,16 +190,19 @@
         limited.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limited);
         const QString message = failureOf(path, QByteArray(64 * 1024, 'x'));
+        // Still a regular file, so still a good target: the lack of room is for write to tell.
+        const QString refusal = refusalOf(path);
         // Put back before the checks, since a failing one returns at once and would leave the
         // limit on whatever runs next.
         setrlimit(RLIMIT_FSIZE, &original);
 
         QCOMPARE(message, QStringLiteral("%1 could not be written: %2")
                               .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(EFBIG))));
+        QCOMPARE(refusal, QString());
         QCOMPARE(contentOf(path), kOlder);
         // Hidden files are listed too, so a half-written temporary file left behind would be
         // found.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("prescription.pdf")));
+        QCOMPARE(namesIn(folder), QStringList(QStringLiteral("prescription.pdf")));
     }
 #endif
 };
